While an error box is open, input to the other screens is held back, but the box itself can end up out of sight. A click on another screen, or a screen shown by a timer, can put that screen in front, and the program then looks frozen. Please keep the open box reachable. A key press, mouse press, close request or focus change on a blocked screen should bring the box forward, still without acting on that screen. A newly shown screen should go behind the box, closing one of several boxes should bring up another, and an opening box should dismiss any tool-tip.

The error box is modal by refusal. In `dispatch`, when `modal()` is true and the addressed form is not an `ErrorBox`, the function returns and the event is lost. That protects the screens, but it does nothing for the user who caused the event. If the main screen has come to the front over the box, each click on it vanishes silently, and the box that explains the silence is hidden behind it.

The cause is that modality is only a yes or no answer here. `modal()` walks `forms_` and returns true at the first visible `ErrorBox`, without saying which form that is. The code that holds input back therefore has no box in hand to bring forward. I need a lookup that returns the open box itself, and `modal()` can then be the question of whether that lookup found one.

With several boxes open, the choice should be the newest, because it was opened last and belongs on top. `showException` appends each box to `forms_`, so a search from the end finds the newest first. The lookup also takes a form to leave out, which matters when a box is being closed: I do not want to depend on its visibility having been cleared before `formHidden` runs, and showing the window of a closing box again would be a bad mistake.

To raise the box I call `show()` on its `PlatformWindow`, which the platform interface documents as showing the window, bringing it to the front and giving it the keyboard. The alternative is `showForm()`, but that is the operation for a form that is not open yet, and it probably runs `OnShow` and reports the form through `formShown` again. An open box needs neither, so the window call is the narrower tool.

Not every held-back event should raise the box. A key press, a mouse press, a close request and a focus change all show that the user has turned to the blocked screen. Pointer movement, the wheel, a button release and the pointer leaving do not, and raising the box on each movement would make it grab the keyboard while the pointer merely crosses a screen. Text is left out too, since a key press normally comes with it. Expose events never reach this test, because `dispatch` handles them earlier with `invalidate()`.

Take a main screen with window id 1, an error box with window id 2, and a `MouseDown` with `window` equal to 1. Today `modal()` is true, the cast of the main screen to `ErrorBox*` is null, and `dispatch` returns with nothing else done. With the new code the lookup yields the box, the main screen is not an error box, and `MouseDown` counts as turning to it. The box's window is shown again, the box becomes `activeForm_`, and `dispatch` returns without calling `dispatchToForm`. A `MouseMove` to window 1 still ends in a plain return.

A termination request takes the same path. It arrives with window 0, which `dispatch` maps to the main screen, so an open box holds it back today. I keep that rule, because changing whether the program quits under an open box is a separate decision. The box does come forward, though, so the user sees what has to be answered first. I run the raise under `guarded`, as `dispatch` does for the events it delivers, so that a failing window call is reported instead of escaping from `dispatch`.

A click is not the only way to cover the box. Timer ticks go on while it is open, so a tick handler may show another screen. `formShown` then makes that screen `activeForm_` and activates it, although its input is refused. I keep both steps, so the screen still applies its focus rule, and afterwards hand the active place and the front back to the box. An error box being shown is exempt, since the newest box should stay on top. If `formShown` turns out to run before the screen's own window is shown, the raise here comes too early, but the focus change that should follow on that screen brings the box forward through `dispatch`. That order still has to be checked in the form code.

Closing has a related gap. Suppose `forms_` holds the main screen, box A and box B, and B is active when it closes. The loop in `formHidden` runs from the end to the beginning without stopping at a match, so the last assignment wins and `activeForm_` becomes the main screen while A is still open. With the new code the lookup, leaving out B, finds A, makes it active and shows its window. When no box remains, the existing loop decides as before.

The new branch in `formHidden` belongs after the check that the hidden form is the active one. If an older box closes while a newer one is active, nothing needs to move. That position also keeps the lookup out of the way when `activeForm_` has been cleared before the screens are destroyed, a time when walking `forms_` would be unsafe.

Tool-tips are the remaining thing that can lie over the box. A hint waits 500 ms and then stays for 2500 ms, and both run on timers that an open box does not stop. Pointer events on the blocked screen no longer reach the hint manager either, so a tip that is pending or showing would not be withdrawn by moving away. Calling `hints_.cancel()` in `showException` before the box is created settles both cases, and hints on the box itself can still start later.

Tests on the headless platform should pin down that a press on a blocked screen leaves that screen untouched and makes the box's window the front one, and that pointer movement does not. They should also show a screen from a timer while a box is open and expect `activeForm()` to be the box, close the newer of two boxes and expect the older one to be active, and open a box while a hint is showing and expect `showingHint()` to be false. Closing a single box should still make the main screen active.

@@ -57,6 +57,46 @@
 
 namespace {
 
+using Forms = std::vector<std::unique_ptr<TForm>>;
+
+bool isErrorBox(const TForm& form) { return dynamic_cast<const ErrorBox*>(&form) != nullptr; }
+
+// The newest error box that is open, leaving out `closing`; null when there
+// is none.
+TForm* openErrorBox(const Forms& forms, const TForm* closing = nullptr) {
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TForm* form = it->get();
+        if (form != closing && form->visible() && isErrorBox(*form)) return form;
+    }
+    return nullptr;
+}
+
+// Puts an open error box before the other windows and gives it the keyboard.
+// Its window is shown directly: showForm() is for a box not yet open.
+TForm* bringToFront(TForm& box) {
+    box.window().show();
+    return &box;
+}
+
+// Whether an event that an open error box holds back means that the user has
+// turned to the blocked screen, and so may have lost sight of the box.
+bool turnsToScreen(InputEvent::Type type) {
+    using Type = InputEvent::Type;
+    switch (type) {
+    case Type::KeyDown:
+    case Type::MouseDown:
+    case Type::Close:
+    case Type::FocusGained: return true;
+    case Type::Text:
+    case Type::MouseMove:
+    case Type::MouseUp:
+    case Type::Wheel:
+    case Type::MouseLeave:
+    case Type::Expose: return false;
+    }
+    return false;
+}
+
 template <class Action>
 void guarded(TApplication& app, Action&& action) {
     try {
@@ -132,11 +172,7 @@
     return nullptr;
 }
 
-bool TApplication::modal() const {
-    for (auto& f : forms_)
-        if (f->visible() && dynamic_cast<ErrorBox*>(f.get())) return true;
-    return false;
-}
+bool TApplication::modal() const { return openErrorBox(forms_) != nullptr; }
 
 void TApplication::dispatch(const InputEvent& event) {
     // Window 0 is the process itself: a termination request closes the main screen.
@@ -146,7 +182,12 @@
         form->invalidate();
         return;
     }
-    if (modal() && !dynamic_cast<ErrorBox*>(form)) return;
+    TForm* box = openErrorBox(forms_);
+    if (box && !isErrorBox(*form)) {
+        // The screen gets nothing, but the box it waits for comes into sight.
+        if (turnsToScreen(event.type)) guarded(*this, [&] { activeForm_ = bringToFront(*box); });
+        return;
+    }
     guarded(*this, [&] { dispatchToForm(*form, event); });
 }
 
@@ -178,6 +219,8 @@
 void TApplication::showException(const std::exception& error) {
     std::string text = errorBoxText(error.what());
     std::cerr << title_ << ": " << text << '\n';
+    // A tool-tip, showing or about to, would lie over the box.
+    hints_.cancel();
     forms_.push_back(std::make_unique<ErrorBox>(*this, text));
     TForm& box = *forms_.back();
     box.create();
@@ -187,11 +230,20 @@
 void TApplication::formShown(TForm& form) {
     activeForm_ = &form;
     form.activate();
+    if (isErrorBox(form)) return;
+    // A screen shown while an error box is open, by a timer for one, goes
+    // behind the box.
+    if (TForm* box = openErrorBox(forms_)) activeForm_ = bringToFront(*box);
 }
 
 void TApplication::formHidden(TForm& form) {
     hints_.cancel();
     if (activeForm_ != &form) return;
+    // An error box that is still open comes before every screen.
+    if (TForm* box = openErrorBox(forms_, &form)) {
+        activeForm_ = bringToFront(*box);
+        return;
+    }
     activeForm_ = nullptr;
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
         if ((*it)->visible()) activeForm_ = it->get();
